The Developer screen takes its search text exactly as typed. A search field that holds nothing but spaces therefore counts as a running search and shows every card open, although nothing is being searched for. A word pasted with a space before or after it is also stored and counted with that space.

White space around the search text should be ignored, including the no-break and ideographic spaces that come with pasted or IME input. The stored query and the result count should both work on the remaining text, and blanks alone should mean no search. White space inside the text must stay as typed.

`setQuery` compares the incoming `value` with the current query and, if they differ, stores it unchanged. `isOpen` then answers true for any card as soon as `query` is not empty. Neither function asks whether the text contains anything to search for, so one space in the field is enough to count as a search. `resultCount` has the same habit, because it hands its `text` straight to `projectGroups` or `toolGroups`.

Two inputs show the effect. With an empty query and no card opened by hand, `setQuery("  ")` stores two spaces today, and `isOpen("node")` becomes true. With the new lines the text is reduced to an empty string, which equals the current query, so `setQuery` returns early and `isOpen("node")` stays false. With `setQuery(" pip\t")`, the present code stores the space and the tab along with the word. The new code stores `pip`, and `resultCount(" pip ")` asks the cleaner controller for `pip` as well.

The trimming belongs in `setQuery`, not in `isOpen`. If only `isOpen` ignored blanks, the cards would stay closed, but `query` would still carry the spaces to whatever reads it, and the list probably does so when it asks for its groups. With the cleaned text in `query`, the non-empty test in `isOpen` is correct as it stands, and only its comment needs to say why. `resultCount` needs its own call because it receives its text as an argument and does not read `query`. The view passes it the text of the search field, so without the same treatment the count and the stored query could refer to different texts.

`toolGroups` and `projectGroups` may already trim what they are given; that still has to be checked. If they do, trimming earlier does no harm, and the blank query that opens every card remains a problem that only this class can solve. If they do not, a word with a stray space probably finds nothing today, and it starts to match.

A plain `find_first_not_of` over the ASCII blanks would be shorter, but it works on single bytes. The no-break space often arrives with text copied from web pages, and the ideographic space is what a Japanese input method types. Both take several bytes in UTF-8, so I keep the blanks as a small table of strings and compare whole sequences with `starts_with` and `ends_with`. This cannot cut another character in half, because each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of a character in valid UTF-8. The loop repeats until a full pass over the table finds nothing to cut, so mixed runs such as a tab followed by a no-break space go too. An input of blanks alone ends as an empty view, which matches no entry, so the loop stops.

White space inside the text is left alone on purpose. Collapsing a double space would make a project folder whose name really contains one impossible to find by that name.

A caller can notice two things: `query` may now hold less than was passed to `setQuery`, and typing a space after `pip` no longer notifies the observers of `query`, since the trimmed text is equal to the stored one. The second is welcome, because the search has not changed. If the view writes `query` back into the search field, a leading space could disappear while the user types, so that is worth checking. Text without surrounding white space is stored and counted as it is today. In `setQuery`, a new string is built from the view before it is assigned to `value`, so the view never points into a string that is being overwritten.

A test should pin down that a query of blanks leaves `query` empty and a closed card closed, and that it also ends a search that was running. It should check that `" pip "` is stored as `pip`, that the same holds with `\u00A0` and `\u3000` around the word, and that `my  shop` keeps both of its inner spaces. For `resultCount`, it is enough that padded and unpadded text give the same number on each tab, and that a text of blanks gives the same number as an empty one.

@@ -12,11 +12,43 @@
 #include "SorvelApp/Telemetry/Logic/SorvelTelemetryProperty.h"
 #include "SorvelScanner/Cleanup/CleanupEngine.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace sorvel {
 
 namespace Rules = DeveloperScreenRules;
+
+namespace {
+
+// The white space a search ignores at its ends. The last two are the no-break space, which comes
+// along with text copied from web pages, and the ideographic space of East Asian input methods. Both
+// take several bytes in UTF-8, so the entries are strings and not single characters.
+constexpr std::array<std::string_view, 8> searchBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000"};
+
+// The typed text without the white space around it; empty when it holds nothing else. White space
+// inside stays, since it can be part of a project's name. The answer points into the typed text.
+std::string_view searchText(std::string_view typed) {
+    // Goes on until no entry matches at either end, so runs of different blanks are cut as well.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : searchBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return typed;
+}
+
+}  // namespace
 
 // The callbacks hold a bare this, so the subscriptions kept in observations_ must not outlive this
 // object.
@@ -38,6 +70,8 @@
 }
 
 void DeveloperScreenController::setQuery(std::string value) {
+    // Trimmed before the comparison, so a space typed after a word doesn't count as a new search.
+    value = std::string(searchText(value));
     if (value == query.get()) return;
     query = std::move(value);
 }
@@ -57,16 +91,18 @@
 }
 
 bool DeveloperScreenController::isOpen(const std::string& id) const {
-    // A non-empty query opens every card without touching expanded, so clearing it brings back the
-    // cards opened by hand.
+    // setQuery stores the query trimmed, so blanks alone are no search here. A non-empty query opens
+    // every card without touching expanded, so clearing it brings back the cards opened by hand.
     return expanded->contains(id) || !query->empty();
 }
 
 std::int64_t DeveloperScreenController::resultCount(const std::string& text) const {
     const DeveloperCleanerController& c = services_.controller;
+    // The text comes from the caller and not from query, so it is trimmed here the same way.
+    const std::string_view searched = searchText(text);
     // Counts groups, not findings: one project with five matching findings adds 1.
-    return static_cast<std::int64_t>(tab.get() == Rules::Tab::projects ? c.projectGroups(text).size()
-                                                                       : c.toolGroups(text).size());
+    return static_cast<std::int64_t>(tab.get() == Rules::Tab::projects ? c.projectGroups(searched).size()
+                                                                       : c.toolGroups(searched).size());
 }
 
 void DeveloperScreenController::trackScanState(bool scanning) {
